The effect callback benchmark times blocks of 441 frames only, and it counts each block as 10 ms. The sound layer can pass a DSP other block lengths, up to 1024 frames, and the update period setting goes down to 5 ms. We have no figures for how the callback's share of the available time changes with the block length. Please also measure the heaviest configuration, ten ParamEQ filters with a moving parameter, in shorter and longer blocks up to that maximum. Percentages must relate to the real duration of each block. The existing cases keep their names and their workload.

BM_EffectCallbackBlockTime fixes the block length in three constants: kFrames is 441, kBlocks is 6000 and kBlockSeconds is 0.01. They belong together, because 6000 blocks of 441 frames at 44100 Hz make 60 s, and 441 frames last 10 ms. The only argument the benchmark takes is the case, so each figure it reports describes the callback at one block length.

That is narrower than what the callback meets in the program. The sound layer's header sets kMaxBlockFrames to 1024 as the largest block a DSP sees in one call, and it lets UpdatePeriodMs go down to 5. Any work the callback does once per block, such as taking its mutex or checking its parameters, weighs more in a short block, while the work per frame grows with a long one. From the 441-frame figures alone I cannot tell these two parts apart.

The three constants cannot be varied independently. Suppose a block takes 50 microseconds of CPU time. At 441 frames, dividing by 0.01 s gives 0.5 percent, which is right. If I raised kFrames to 1024 and left kBlockSeconds alone, the same 50 microseconds would still be reported as 0.5 percent, although 1024 frames last about 23.2 ms and the true share is about 0.22 percent. For a 64-frame block, which lasts about 1.45 ms, the true share is about 3.4 percent, so the same mistake would hide most of the load. The duration therefore has to follow from the frame count and the rate.

The number of blocks should follow in the same way, so that each length covers the same stretch of audio. With the rate and the 60 seconds as shared constants, the count is 60 times 44100 divided by the frames. For 441 frames that is exactly 6000, and the block duration is 441 / 44100.0, which is 0.01, so the existing cases keep their workload and their scale. For 1024 frames the integer division gives 2583 blocks, just under 60 s, because the last partial block is dropped. That is enough for the percentile: reportBlockShares picks index 2580 out of 2583 sorted times, which is still distinct from the worst one.

The simplest route would be a second argument on the existing benchmark, but that would change the names of its three cases, and anyone comparing results by name would lose the match. Instead I move the body into a helper, runBlocks, which takes the case and the frame count. BM_EffectCallbackBlockTime then calls it with its own case argument and 441, and its registration stays as it is. A second benchmark, BM_EffectCallbackBlockLength, calls it with TenEqSmoothing and takes the frame count as its argument. Both run the same setup and the same timed loop, so their figures can be compared directly.

I measure only the TenEqSmoothing case at other lengths. It is the heaviest configuration the benchmark has, and it is where the callback is most likely to approach its limit. Crossing every case with every length would produce many more rows, and most of them would describe an effect that is off or has no filters.

For the lengths I choose 64, 220, 882 and snd::kMaxBlockFrames. 220 frames is close to the shortest update period, 5 ms, and 882 is exactly 20 ms. 64 stands for a short remainder, which probably occurs when a longer read is split at the block limit. Taking the maximum from the sound layer's own constant keeps that row correct if the limit ever moves. I leave 441 out of the list, since case 2 of the existing benchmark already gives that row.

The loop calls ModifyParam once before each timed call and alternates between 0 and 1000. I keep it per block rather than per unit of time, so that each block starts with a new target whatever its length. The work buffer inside the effect is sized when SetChannel attaches it, and since the layer itself may deliver kMaxBlockFrames frames, the longest row should fit. How that size is computed still has to be checked in the effect.

The opening comment has to change too, because it presents 441 frames as the only length and describes the percentages as shares of 10 ms. There is no assertion to add in a benchmark, but a run should confirm a few things: the three existing names are unchanged, four new rows carry their frame count in the name, and both counters appear on each row.

@@ -1,9 +1,12 @@
-// The effect's DSP callback per 441-frame stereo block (10 ms at 44.1 kHz),
-// called directly as the sound layer calls it, over 60 s of blocks:
-// an effect that is off, an active effect without filters, and one with ten
-// ParamEQ filters whose parameter keeps moving (per-frame smoothing).
+// The effect's DSP callback per stereo block at 44.1 kHz, called directly as
+// the sound layer calls it, over 60 s of whole blocks.
+// BlockTime, in 441-frame blocks (10 ms): an effect that is off, an active
+// effect without filters, and one with ten ParamEQ filters whose parameter
+// keeps moving (per-frame smoothing).
+// BlockLength: the ten moving filters in shorter and longer blocks, up to the
+// longest that the sound layer passes to a DSP.
 // worst_pct and p999_pct: the worst and the 99.9th percentile block time as a
-// percentage of the 10 ms a block lasts (CPU time of the calling thread).
+// percentage of the time a block lasts (CPU time of the calling thread).
 #include "audio/effects/c_audio_effect_chain.h"
 #include "platform/sound/handle_owner.h"
 #include "platform/sound/sound.h"
@@ -23,6 +26,9 @@
 using dj::audio::CAudioEffectChain;
 
 enum Case { Off = 0, NoFilters = 1, TenEqSmoothing = 2 };
+
+constexpr int kRate = 44100;
+constexpr int kSeconds = 60;  // audio processed per run, whatever the block length
 
 snd::ProcResult silence(snd::Handle, void* buffer, std::uint32_t bytes, void*)
 {
@@ -50,22 +56,22 @@
     effect.LoadConfig(document.documentElement(), false);
 }
 
-void BM_EffectCallbackBlockTime(benchmark::State& state)
+// Times the callback on blocks of `frames` frames and reports their shares.
+void runBlocks(benchmark::State& state, Case c, int frames)
 {
-    constexpr int kFrames = 441;
-    constexpr int kBlocks = 6000;
-    constexpr double kBlockSeconds = 0.01;
+    const int blocks = kSeconds * kRate / frames;
+    const double blockSeconds = double(frames) / kRate;
     CAudioEffectChain effect(0);
-    configure(effect, Case(state.range(0)));
+    configure(effect, c);
     // Attached as a deck attaches it (this sizes the work buffer); the
     // blocks below call the callback directly.
     snd::deviceSet(snd::kNoSoundDevice);
-    const snd::HandleOwner stream(snd::streamCreate(44100, 2, snd::kFloat | snd::kDecode, &silence, nullptr));
+    const snd::HandleOwner stream(snd::streamCreate(kRate, 2, snd::kFloat | snd::kDecode, &silence, nullptr));
     effect.SetChannel(stream.get());
-    std::vector<float> buffer(std::size_t(kFrames) * 2, 0.25f);
-    std::vector<double> times(kBlocks);
+    std::vector<float> buffer(std::size_t(frames) * 2, 0.25f);
+    std::vector<double> times(std::size_t(blocks), 0.0);
     for (auto _ : state) {
-        for (int block = 0; block < kBlocks; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             effect.ModifyParam(0, block % 2 ? 0.f : 1000.f);
             const double start = orvane::bench::threadSeconds();
             CAudioEffectChain::FxDSPProc(0, 0, buffer.data(), std::uint32_t(buffer.size() * 4), &effect);
@@ -74,8 +80,26 @@
         }
     }
     effect.SetChannel(0);
-    orvane::bench::reportBlockShares(state, times, kBlockSeconds);
+    orvane::bench::reportBlockShares(state, times, blockSeconds);
+}
+
+void BM_EffectCallbackBlockTime(benchmark::State& state)
+{
+    runBlocks(state, Case(state.range(0)), 441);
 }
 BENCHMARK(BM_EffectCallbackBlockTime)->ArgName("case")->Arg(Off)->Arg(NoFilters)->Arg(TenEqSmoothing)->Iterations(1);
 
+// 441 frames is case 2 above.
+void BM_EffectCallbackBlockLength(benchmark::State& state)
+{
+    runBlocks(state, TenEqSmoothing, int(state.range(0)));
+}
+BENCHMARK(BM_EffectCallbackBlockLength)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(220)
+    ->Arg(882)
+    ->Arg(snd::kMaxBlockFrames)
+    ->Iterations(1);
+
 } // namespace
